The fight tests check which angle our game sends when its dial stops, but they do not cover a stop from the peer that must not count while a dial is spinning. Please cover a stop at an angle outside 0 to 359 during the peer's attack, and an in-range stop during ours. If either counted, a peer could cut a dial short or choose our damage.

The dial stop event carries a single integer, the angle, and the test just before this spot looks at it from the sending side. The expectation that `heardFromTheGame(6)` holds one 0 pins down what our game tells the peer. The receiving side has rules of its own: the declaration of `receiveHitDial` in `FightScene` says that such an event counts only when it is the opponent's, in range and in its place in the exchange. No test sends a bad stop while a dial is spinning, so a regression in those rules could pass unnoticed.

Two situations matter. In the first, the peer attacks and its dial spins on our screen, and then it names an angle that no dial can stop at. I use -1 and 360, the values directly outside 0 to 359, because an off-by-one bound shows up there first. In the second, we attack and the peer sends 181, a valid angle for an attack that is not its own. An in-range value is needed there, since 360 could be refused for its range alone and would prove nothing about whose dial it is.

Both situations need the same check, so I put it in a fixture helper next to the other exchange helpers. It sends the stop, steps one frame and expects `dialState` to be `Spinning`, with the angle in the failure message. I considered another `PeerMisdeed` value, but that suite always plays us as player 1, while the out-of-range case is simplest with the peer as player 1, where `peerAttacks` already brings its dial to `Spinning`. Two plain tests are also easier to read than one more branch in a switch.

Checking only that the dial spins on is not enough, because a fight that ignored every stop would pass as well. Each test therefore finishes with a stop that must count. In the peer's attack, -1 and 360 leave the dial spinning and our strength at 80, and then 181 stops the dial with a `damagePercent` of 40. In our attack, the peer's 181 leaves the dial spinning and `dialStopButton` enabled. I then set the pin to 725.9 degrees and tap the button. That rotation is two full turns plus 5.9 degrees, which truncates to 5, so `damagePercent` is 20 and the peer hears exactly one stop, at 5. Had the peer's 181 been accepted, that single 5 could not be the outcome of our tap.

The second test asserts that the dial is `Spinning` before the peer's stop goes out, so a failure in the punch race is not mistaken for an accepted stop. The pin's actions are stopped before its rotation is set, otherwise the spin would move it again before the tap is handled. I expect the game to satisfy both tests without changes, because they restate rules it already declares, but the implementation of `receiveHitDial` still has to be checked against them by running the suite.

@@ -89,6 +89,13 @@
         // Player 2 only claims the race, so its dial stays closed until player 1's device answers
         // or the wait runs out.
         ASSERT_EQ(fight->dialState, FightScene::DialState::Closed);
+    }
+    // Sends a dial stop that must not count, while a dial is spinning: the dial spins on.
+    void expectTheDialToIgnore(int32_t angle)
+    {
+        peerStopsItsDial(angle);
+        step();
+        EXPECT_EQ(fight->dialState, FightScene::DialState::Spinning) << "a dial stop at " << angle;
     }
     // Takes the integer under key 0 of every event with this code, in order of arrival, or -1
     // where there is none. For punches that is the player who attacks, for a potion the one who
@@ -285,6 +292,41 @@
     EXPECT_EQ(heardFromTheGame(6), std::vector<int32_t>{0});
 }
 
+TEST_F(FightExchangeTest, ADialStopOutOfRangeLeavesThePeersDialSpinning)
+{
+    startAgainstThePeer(2);
+    peerAttacks(200);
+    // The values directly outside the 0 to 359 that a dial stop may name.
+    for (int32_t angle : {-1, 360}) expectTheDialToIgnore(angle);
+    EXPECT_EQ(fighter(2).spiderStrength, 80);
+    // A stop in range still counts after the refused ones: 181 is sector 3.
+    peerStopsItsDial(181);
+    step();
+    EXPECT_EQ(fight->dialState, FightScene::DialState::Stopped);
+    EXPECT_EQ(fight->damagePercent, 40);
+}
+
+TEST_F(FightExchangeTest, ThePeersDialStopLeavesOurOwnDialSpinning)
+{
+    startAgainstThePeer(1);
+    standNear();
+    tapAndStep(button(FightScene::kJumpButton));
+    advance(1.3);
+    tapPunchesToTheTarget();
+    advance(0.3);
+    ASSERT_EQ(fight->dialState, FightScene::DialState::Spinning);
+    // The angle is in range, so only the attack being ours can refuse it.
+    expectTheDialToIgnore(181);
+    EXPECT_TRUE(fight->dialStopButton->isEnabled());
+    // Our own stop decides: 725.9 degrees is 5, sector 1.
+    fight->hitDialPin->stopAllActions();
+    fight->hitDialPin->setRotation(725.9f);
+    tapAndStep(fight->dialStopButton);
+    EXPECT_EQ(fight->damagePercent, 20);
+    peer->service();
+    EXPECT_EQ(heardFromTheGame(6), std::vector<int32_t>{5});
+}
+
 TEST_F(FightExchangeTest, WhenBothFinishThePunchesAtOncePlayer1KeepsTheAttack)
 {
     startAgainstThePeer(1);
